`vandu instance audit` succeeds even when its checks find mismatches, so a script or scheduled job cannot tell a healthy instance from a broken one by the exit status. Under `-o json` the document carries the values found but no verdict either. Please add a `--strict` flag, for both the local and the remote audit. With it, the command should fail when any check mismatches, with an error that says how many and which. The report or JSON document must still be printed first. Without the flag the command should behave as it does today, and the help should explain the flag.

The audit ends in `finishAudit`, which parses the sections, fills in the supported version when a client answers, and then either prints JSON or calls `renderAudit`. It returns `void`, so whatever the checks conclude stays on the screen. `auditLocal` and `auditInstance` are `void` as well, and the command's action simply returns after them. A finished audit therefore counts as a success whether the instance is healthy or not. A probe that fails, or a name that cannot be resolved, makes the command fail, but a mismatch does not.

That is reasonable for a person reading the report, but it is awkward for a script. Under `-o json` the action prints the `auditResult` record, which holds values such as the configured port and the health code, and not the outcome of the nine checks. A script that wants a verdict would have to repeat the rules of `buildAuditChecks` on its own side, and that copy would drift as soon as a rule changes.

I want the failure to be opt-in. Someone may already run the audit in a larger script and rely on it succeeding while it lists problems, so turning mismatches into errors by default would break a use that is valid today. A boolean `--strict`, false unless given, keeps the present result for every existing command line. The long help then says plainly that mismatches alone do not make the command fail.

The smallest piece that is missing is access to the result after printing. I make `finishAudit` return the `auditResult` it has just shown. The JSON branch loses its early `return` and becomes an if/else, so both forms reach the same final line. The returned record already includes the supported version when the service gave one, which matters because the first check takes a different form without it. The verdict therefore rests on the same data as the output.

The verdict itself goes into a helper, `requireCleanAudit`. It walks `buildAuditChecks(result)`, counts the checks whose `OK` is false, collects their labels and throws an `Error` when the count is above zero. I considered having `renderAudit` return its issue count instead. That would not help under `-o json`, where the function is not called, and its declared signature is used by a test that renders into captured streams. Building the checks a second time from a small record costs next to nothing.

I name the labels in the error rather than giving a bare count. With the table the reader has the rows above, but with JSON the error text is the one place where the failed checks appear by name. The labels come in the order `buildAuditChecks` returns them, joined with a comma and a space. A short loop does the joining, because `fmt::join` sits in a different header depending on the fmt version, and that is not worth a dependency here.

As an example, suppose the result gives two failed checks whose labels are `Port` and `Service`. Today `vandu instance audit` prints its report and the action returns normally, so the exit code is 0. Without the flag that remains the outcome. With `--strict` the same report appears, and then the action throws "instance audit found 2 issue(s): Port, Service". The process entry prints that text on standard error and maps a plain `Error` to exit code 1.

For the opposite case, take a result in which all nine checks are OK. The count in `requireCleanAudit` stays 0, the label string stays empty, nothing is thrown, and `--strict` ends in success just as the plain command does. With `-o json` the two cases differ in the same way. Standard output holds the one JSON document in both, because the error text goes to the other stream, so a consumer can parse the document and read the exit status independently.

The functions need some care because `auditLocal` and `auditInstance` are declared in the header as returning `void`, and I leave that header alone. I move their bodies into `runLocalAudit` and `runRemoteAudit`, which live in an anonymous namespace and return the result. The two public functions stay as thin wrappers that discard it. Any caller of theirs still gets a probe and a printed report, and never the strict error, which belongs to the command line alone.

In the remote form the position of the check matters. `gate::withConfirmation` runs its callback, and after a 403 that asks for confirmation it runs the callback again once approval arrives. I assign `result` inside the callback and judge it after the gate has returned. On a refused first attempt `runProbe` throws before the assignment, so `result` is only read once a complete audit has filled it. Throwing the verdict inside the callback would probably work too, but it would mix an audit finding with errors that the gate has to inspect.

I also restructure the action so that both forms set one `result` variable and share a single `if (opts->strict)` line at the end. The alternative is to keep the early return in the local branch and repeat the check in each branch, which invites one of them being forgotten later. The order inside the remote branch is kept: the name is resolved first, so an unknown instance still ends the command before anyone is asked to approve something.

There are two consequences to accept. Exit code 1 is also what a failed local probe gives, so the code alone does not separate "mismatch" from "could not audit"; the text does, since the probe failure begins with "failed to audit local instance". A dedicated code would need a change in the error mapping, which is shared by all commands. Also, an action that throws skips the post-run hooks, so whatever the root does there does not happen after a strict failure, as with any other failing command.

The flag is wired in the way other commands do it: a small options struct held by a `shared_ptr`, captured by the action and bound with `boolVar` on the command's own flags. That is why `<memory>` joins the includes and why the constructor keeps the command in `cmd` before returning it. The flag has no shorthand, since it is meant for scripts, where the long name reads better. One more example in the help shows it on the local form.

A test should pin down four things. A mismatching result without `--strict` must end without an error. The same result with the flag must give an error whose text holds the count and the labels in order, and standard output must equal the output of the plain run. A clean result with the flag must succeed. For the remote form, a fake service that first answers with a confirmation challenge should show one report and one strict error after approval, which confirms that the verdict is taken once, outside the gate.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 // Common end of the local and the remote audit: the sections become one result, the supported
 // version is added when a client exists and answers, and the result leaves as JSON or as the
-// report. The version comes before the JSON branch, so both forms carry it.
-void finishAudit(const RunContext& ctx, const std::string& displayName, const Sections& sections) {
+// report. The version comes before the JSON branch, so both forms carry it. The result is returned
+// as it was printed, for the verdict of --strict.
+auditResult finishAudit(const RunContext& ctx, const std::string& displayName, const Sections& sections) {
   auditResult result = parseAuditSections(sections);
   if (ctx.client) {
     try {
@@ -41,9 +43,24 @@
   }
   if (ctx.json) {
     output::PrintJSON(ctx.io, result);
-    return;
-  }
-  renderAudit(ctx.io, displayName, result);
+  } else {
+    renderAudit(ctx.io, displayName, result);
+  }
+  return result;
+}
+
+// The verdict of --strict: throws when a check found a mismatch. The error names the failed checks,
+// because the JSON form carries the values found and not the outcome of the checks.
+void requireCleanAudit(const auditResult& result) {
+  int issues = 0;
+  std::string labels;
+  for (const auditCheck& c : buildAuditChecks(result)) {
+    if (c.OK) continue;
+    ++issues;
+    if (!labels.empty()) labels += ", ";
+    labels += c.Label;
+  }
+  if (issues > 0) throw Error(fmt::format("instance audit found {} issue(s): {}", issues, labels));
 }
 
 std::string localDisplayName(const RunContext& ctx) {
@@ -119,7 +136,10 @@
   }
 }
 
-void auditLocal(const RunContext& ctx) {
+namespace {
+
+// Audits this machine: runs the probe, prints the result and returns it.
+auditResult runLocalAudit(const RunContext& ctx) {
   std::string displayName = localDisplayName(ctx);
   const char* path = std::getenv("PATH");
   const std::string& h = ctx.home;
@@ -144,19 +164,34 @@
   } catch (...) {
     wrapError("failed to audit local instance", std::current_exception());
   }
-  finishAudit(ctx, displayName, parseSSHSections(stdoutText));
-}
-
-void auditInstance(const RunContext& ctx, const std::string& id, const std::string& displayName) {
-  // The counterpart of auditLocal. runProbe returns the sections already split, so no
+  return finishAudit(ctx, displayName, parseSSHSections(stdoutText));
+}
+
+// Audits instance `id`: runs the probe there, prints the result and returns it.
+auditResult runRemoteAudit(const RunContext& ctx, const std::string& id, const std::string& displayName) {
+  // The counterpart of runLocalAudit. runProbe returns the sections already split, so no
   // parseSSHSections call is needed. The command enters this function inside
   // gate::withConfirmation.
-  finishAudit(ctx, displayName, runProbe(ctx, id, auditProbeScript(), 60, "Auditing instance",
-                                         "failed to audit instance"));
+  return finishAudit(ctx, displayName, runProbe(ctx, id, auditProbeScript(), 60, "Auditing instance",
+                                                "failed to audit instance"));
+}
+
+// The flags of `instance audit`.
+struct InstanceAuditOptions {
+  bool strict = false;  // --strict: a mismatch makes the command fail
+};
+
+}  // namespace
+
+void auditLocal(const RunContext& ctx) { runLocalAudit(ctx); }
+
+void auditInstance(const RunContext& ctx, const std::string& id, const std::string& displayName) {
+  runRemoteAudit(ctx, id, displayName);
 }
 
 cli::CommandPtr newInstanceAuditCmd() {
-  return cli::Command::make({
+  auto opts = std::make_shared<InstanceAuditOptions>();
+  auto cmd = cli::Command::make({
       .use = "audit [name-or-id]",
       .short_ = "Show expected vs actual port and gateway configuration",
       .long_ =
@@ -164,33 +199,43 @@
           "Collects the gateway configuration, listening ports, service status, health checks\n"
           "and Caddyfile routes, then highlights mismatches and port conflicts with suggested\n"
           "fix commands.\n\n"
+          "Mismatches alone do not make the command fail. With --strict it ends with an error\n"
+          "that names them, after the report or the JSON document is printed.\n\n"
           "Without an argument the audit runs on the current machine and needs no approval.\n"
           "With an instance name or id it runs remotely on that instance after a browser "
           "approval.",
       .example = "  # Audit this machine (on an instance)\n"
                  "  vandu instance audit\n\n"
                  "  # Audit a named instance remotely\n"
-                 "  vandu instance audit my-instance",
+                 "  vandu instance audit my-instance\n\n"
+                 "  # Fail when a check finds a mismatch (for scripts)\n"
+                 "  vandu instance audit --strict",
       .groupID = "troubleshoot",
       .args = cli::MaximumNArgs(1),
       .run =
-          [](cli::Command&, const cli::Args& args) {
+          [opts](cli::Command&, const cli::Args& args) {
             const RunContext ctx = runContext();
+            auditResult result;
             if (args.empty()) {
-              auditLocal(ctx);
-              return;
+              result = runLocalAudit(ctx);
+            } else {
+              // The name is resolved before the confirmation starts, so an error in resolving it
+              // ends the command before the approval step.
+              std::string id = resolveInstance(ctx, args[0]);
+              gate::withConfirmation(ctx.client, [&] {
+                result = runRemoteAudit(ctx, id, args[0]);
+                // The report is already printed by then; the empty string just gives the
+                // confirmation wrapper the text result it passes on.
+                return std::string();
+              }, ctx.clock);
             }
-            // The name is resolved before the confirmation starts, so an error in resolving it
-            // ends the command before the approval step.
-            std::string id = resolveInstance(ctx, args[0]);
-            gate::withConfirmation(ctx.client, [&] {
-              auditInstance(ctx, id, args[0]);
-              // The report is already printed by then; the empty string just gives the
-              // confirmation wrapper the text result it passes on.
-              return std::string();
-            }, ctx.clock);
+            // Judged after the confirmation wrapper has returned, so that a mismatch is never
+            // taken for a failure of the approved call.
+            if (opts->strict) requireCleanAudit(result);
           },
   });
+  cmd->flags().boolVar(&opts->strict, "strict", "", false, "Fail when a check finds a mismatch");
+  return cmd;
 }
 
 }  // namespace vandu::commands
